An opponent search only finds a character on the side it had when it joined the registry. If its side changes while it stays registered, because it is turned in play or gets its side after its object wakes, NearestOpponent stops returning it to anybody: its new enemies no longer target it, and aim assist passes over it. Characters should be able to change side at any time while registered, and the next opponent search should treat them by the side they have now. Results for characters that keep their side should stay as they are.

The registry keeps a second view of the characters, one SideList per side, and NearestOpponent reads only that view. Add files a character under the value of actor.side at that moment, and the entry then stays in that list. The field itself is a plain public int on CharacterActor, so any code can write it later without the registry hearing of it.

The search handles such a character in the worst possible way. It skips the whole list whose side equals the searcher's side, and in the remaining lists it skips any member for which a->side != list.side. A character filed under 0 whose side is now 1 fails both ways. A searcher on side 0 never opens list 0, and a searcher on any other side opens it but rejects the entry because 1 is not 0. Nobody can find that character until it leaves the registry and joins again.

This does not need an exotic feature such as mind control. A component added to an active object wakes at once, so code that adds a CharacterActor and then assigns side = 1 has probably already registered it under the default side, 0. That enemy is then missing from every opponent search, although it still stands in the joining-order list. EnemyAI picks its opponents through this function and PlayerInput uses it for aim assist, so the gap shows up directly as characters that nobody aims at.

Take one example. A character was filed under side 0, its side is now 1, and it stands 3 metres from the search point. NearestOpponent with side 0 and range 10 skips list 0 today and returns nullptr if there is no one else. With the lists put right first, the character sits in list 1, its squared distance is 9, which is within the squared range of 100, and it is returned. The same search with side 1 gives nullptr both before and after, which is correct, because the character is no opponent of side 1.

A second example shows a wrong answer instead of a missing one. Two characters are filed under side 1, and one of them switches to side 0 while standing 2 metres from the other. A player on side 0 stands 8 metres away. When the loyal one searches with side 1 and range 10, it gets the player today, at squared distance 64, because its own list is skipped. It should get the turned character, at squared distance 4, and with correct lists it does.

The cleanest trigger would be a setter on CharacterActor that tells the registry, but side is a public field that other code and probably content loading write directly. Turning it into a setter would reach far beyond this file. The registry can instead compare each entry with its character at the moment when the answer matters, which is at the start of an opponent search. So I let NearestOpponent call a helper, RefileChangedSides, before it looks at any list.

A smaller alternative is to stop skipping lists and test a->side against the searcher's side inside the loop. That would return the right character too, but the side value of each list would no longer mean anything, and the lists would just be one list cut into pieces. Moving the entry keeps the structure truthful, so the search can go on skipping the searcher's own side as a whole.

There is a cost, and the comment on SideList has to admit it. Today a search does not touch the members of its own side at all, whereas now it resolves each of them and compares one int. The liveness test and the distance calculation, which needs a world position, still run only for the other sides. In the usual case no entry is misfiled, find_if reaches the end of each list, and nothing is written or allocated. I accept that price, since a plain field leaves no cheaper way to notice the change.

The move has to happen in two phases. SideOf may append a new SideList to the vector of sides, which would invalidate the loop over Sides() and the reference to the current members. The helper therefore collects the misfiled entries in a local vector, erases them from their old lists, and files them only after that loop has ended. This also covers a character that moves to a side nobody has had before, because SideOf creates that list on demand.

Entries that no longer resolve have no side to move to. The helper treats them as misfiled as well, but copies only those that still resolve, so the dead handles simply disappear. After that pass each remaining entry resolves and matches its list, which makes the null test and the side comparison in the search loop redundant. The IsAlive test must stay, because a dead character can still resolve and is moved like any other.

Order matters slightly, because the search lets the later candidate win a tie. Erasing with remove_if keeps the relative order of the entries that stay, so characters that never change side are compared in the same order as before. A moved character goes to the end of its new list, just as if it had joined that side last. Remove must keep looking in every list, since a side can change after the last search and before the removal. Only its comment needs more precise wording.

A test should register a character on side 0, set its side to 1 and check that a search with side 0 finds it while a search with side 1 does not. It should then set the side back to 0 and expect the opposite, which proves that repeated moves work. Two more cases are worth pinning down: a change to a side that no list exists for yet, and a character that is removed after changing side without a search in between, which must not be returned afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps two views of the same characters: one list in joining order and one list per side for
- * opponent searches. Add and Remove update both, while Living prunes only the first, so the side
- * lists can hold stale entries that their readers must check. All state is static and shared, and
- * lasts until Clear.
+ * opponent searches. Add and Remove update both, while Living prunes only the first, so between
+ * searches the side lists can hold stale entries, and characters that have changed side since they
+ * were filed. An opponent search puts the side lists right before it reads them; the dead it still
+ * has to skip itself. All state is static and shared, and lasts until Clear.
  */
 #include "platform/kits/CharacterRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/kits/CharacterActor.h"
@@ -21,8 +23,10 @@
   return entries;
 }
 
-// The same characters by side, so that an enemy looking for the player scans
-// the player's side only.
+// The same characters by side, so that an enemy looking for the player measures
+// distances to the player's side only. `side` is the side the members had when
+// they were filed here; a member may have changed its own since, and the next
+// opponent search then moves it (see RefileChangedSides).
 struct SideList {
   int side;
   std::vector<Ref<CharacterActor>> members;
@@ -33,7 +37,8 @@
 }
 
 // Finds the list for a side, creating an empty one at first use. The reference points into the
-// vector of sides, so adding another new side may invalidate it; use it at once, as Add does.
+// vector of sides, so adding another new side may invalidate it; use it at once, as Add and
+// RefileChangedSides do.
 std::vector<Ref<CharacterActor>> &SideOf(int side) {
   auto &sides = Sides();
   for (SideList &s : sides)
@@ -41,6 +46,35 @@
       return s.members;
   sides.push_back({side, {}});
   return sides.back().members;
+}
+
+// True when the entry still resolves and its character is on `side` now.
+bool IsOnSide(const Ref<CharacterActor> &r, int side) {
+  const CharacterActor *a = r.Get();
+  return a != nullptr && a->side == side;
+}
+
+// Moves each character whose side has changed to the end of the list of its current side, and
+// drops entries that no longer resolve. A character's side is a plain field, so nobody reports a
+// change: comparing is the only way to notice it. Characters that kept their side keep their order.
+void RefileChangedSides() {
+  // Filing may add a new side, which would break the loop over the sides: collect first.
+  std::vector<Ref<CharacterActor>> moved;
+  for (SideList &s : Sides()) {
+    auto &m = s.members;
+    const auto misfiled = [&s](const Ref<CharacterActor> &r) {
+      return !IsOnSide(r, s.side);
+    };
+    // Usually nothing has changed, and the list is only read.
+    const auto first = std::find_if(m.begin(), m.end(), misfiled);
+    if (first == m.end())
+      continue;
+    std::copy_if(first, m.end(), std::back_inserter(moved),
+                 [&](const Ref<CharacterActor> &r) { return r && misfiled(r); });
+    m.erase(std::remove_if(first, m.end(), misfiled), m.end());
+  }
+  for (const Ref<CharacterActor> &r : moved)
+    SideOf(r->side).push_back(r);
 }
 } // namespace
 
@@ -66,6 +100,9 @@
 
 CharacterActor *CharacterRegistry::NearestOpponent(Vec3 from, int side,
                                                    float range) {
+  // A character may have changed side since the last search: after this, each list holds exactly
+  // the characters that are on its side now, and all of its entries resolve.
+  RefileChangedSides();
   CharacterActor *best = nullptr;
   // Distances are compared squared, which avoids a square root per character. The bound shrinks to
   // the best candidate so far, and on a tie the later one wins.
@@ -75,7 +112,7 @@
       continue;
     for (const Ref<CharacterActor> &r : list.members) {
       CharacterActor *a = r.Get();
-      if (a == nullptr || !a->IsAlive() || a->side != list.side)
+      if (!a->IsAlive())
         continue;
       const Vec3 d = a->transform().Position() - from;
       const float d2 = glm::dot(d, d);
@@ -126,7 +163,8 @@
   auto &e = Entries();
   const Ref<CharacterActor> ref(&actor);
   e.erase(std::remove(e.begin(), e.end(), ref), e.end());
-  // Its side may have changed since it joined: look in every list.
+  // Its side may have changed since it was last filed, with no opponent search in between to move
+  // it: look in every list.
   for (SideList &s : Sides()) {
     auto &m = s.members;
     m.erase(std::remove_if(
